Activating a network battle dialog a second time can make it miss messages. The troop placement wait, activated again while it is still waiting, discards the host's answer and reports done twice, so it may never close. A seed lost or player drop dialog that has fired, been deactivated and is activated again shows itself but hears no later news. Repeated activation should lose neither.

Both problems come from how `SetActive(true)` treats a dialog that has been activated before. In `CUIC_DlgEsperandoColocacionTropas`, every activation clears `m_Respuestas`, subscribes and calls `SendDone`, whether or not a wait is already running. In `CUIC_DlgRedArmado`, deactivation unsubscribes from `kCanal`, but the branch for `m_bTriggered` only calls `Show(true)` and returns. The only `Subscribe` is further down, on the arming path, which a dialog that has fired no longer reaches.

Take the placement wait with an answer stamped 120 in the queue while the lockstep is at step 118. A second `SetActive(true)` now empties the queue and reports done once more. The host answers only when every player has reported done, and the other players have no reason to report again, so the dialog probably stays open. With the change, the second activation finds the subscription in place and returns early. The 120 stays queued and no second report goes out.

For the armed dialogs, take one with `m_bTriggered` true that receives `SetActive(false)` and then `SetActive(true)`. Today it appears on screen with no subscription, so a departure or seed notice that arrives afterwards never reaches it. I move the subscription ahead of the `m_bTriggered` test, so both paths listen. The dialog that has fired still shows itself, and the one that has not still arms hidden and calls `OnArmed`. I do not want to solve this by arming again or by resetting `m_bTriggered`, because the comment on deactivation says that a fired dialog is meant to show itself at the next activation. News that arrives while the dialog is deactivated is still not collected, because deactivating is meant to stop listening.

I use `IsSubscribed` to tell a running wait from a new one, and not `IsActive`. The base activation runs first in the placement dialog, so `IsActive` probably answers true by then for a new wait as well. The subscription describes the wait exactly: `SetActive(false)` ends it, and a new wait starts it. Without a peer there is no subscription, so activation goes through the full sequence as it does today. In the armed base I also subscribe only when the dialog is not listening yet, so that activating a visible dialog again does not depend on how the peer treats a second registration.

Tests should pin down three things. Activating the placement dialog twice with a future answer queued must keep that answer and send one done report, while deactivating in between must still drop old answers and report again. A fired player drop dialog that is deactivated and activated again must be visible and subscribed, and must react to the next departure. A dialog that has not fired must still be hidden and listening after activation. The names noted at the first arming should survive a deactivation; that probably holds, but it has to be checked in the player drop test.

@@ -128,8 +128,12 @@
         Unsubscribe(kCanal);
         return;
     }
-    // The order matters: answers from an earlier wait are dropped first, and the dialog listens
-    // before it reports being done, so the host's reply cannot arrive unheard.
+    // A dialog that still listens is in the middle of its wait. It has reported being done already,
+    // and the host's answer may be in the queue, so activating it again must not start over.
+    if (IsSubscribed(kCanal))
+        return;
+    // The order matters for a new wait: answers from an earlier one are dropped first, and the
+    // dialog listens before it reports being done, so the host's reply cannot arrive unheard.
     m_Respuestas.clear();
     Subscribe(kCanal);
     GetNetLockstep().SendDone();
@@ -188,6 +192,10 @@
         Show(false);
         return;
     }
+    // Every activation listens, also that of a dialog that has already fired: the deactivation
+    // before it ended the subscription, and later news must still reach the dialog.
+    if (!IsSubscribed(kCanal))
+        Subscribe(kCanal);
     if (m_bTriggered)
     {
         Show(true);
@@ -196,7 +204,6 @@
     // Arming goes through Show, which reaches the base activation directly: the dialog stays
     // hidden while it listens.
     Show(false);
-    Subscribe(kCanal);
     OnArmed();
 }
 
